When the name of the file being added or moved is in so many other areas that the duplicate question outgrows its window, the list of copies breaks off after the last row that fits, often in the middle of an area name, with only " ..." behind it. The sysop cannot tell whether one more copy exists or fifty. In that case the window should name as many whole copies as it has room for, each with its size and date, and then say how many more there are. A question that fits today must look exactly as it does now.

The overflow handling in QuestionRows works on finished rows. It receives the whole question as one string, wraps the part before the last ". " into rows of up to 74 characters, and when there are more than MaxRows (12) rows it resizes the vector to 12, fits the last one to 70 characters and appends " ...". By then the text is only characters. The function does not know where one copy ends and the next begins, so it can neither stop at a copy nor count what it throws away.

That matters because the question asks for a decision. Default is No, and the sysop weighs the other copies before saying Yes. A name that turns up in a great many areas is the case where the extent matters most, and it is the one case where the window hides it. The " ..." looks the same whether one copy or several dozen are missing.

Take doom.zip with 40 hits in areas named "Area 01" to "Area 40", each 2,345,678 bytes and dated 10-Dec-93. The sentence is 1,545 characters long, far more than 12 rows can hold. Today the twelfth row starts with the end of the twentieth copy, holds the twenty-first, and then begins the next with "Area". Fitting that row to 70 characters leaves "Ar", so the window ends in "Ar ...". Nineteen copies are missing and nothing says so.

The fix has to happen where the hits are still separate, so the row builder should take the name, the hits and the verb instead of a string. I move the sentence about the copies into a helper, CopiesText, which names the first few hits and, when some are left over, ends in " and N more." The wrapping loop stays as it is, in a function of its own, WrappedRows, so that I can try a sentence and see how many rows it takes. QuestionRows then chooses how many copies to name.

The choice begins with the full sentence. If it fits into 12 rows, it is used, and its text and wrapping are the same as before. Only when it does not fit do I start again from one copy and add one at a time until the next would need a thirteenth row. Going down from the full list would reach a similar answer, but it would rebuild a long sentence for every copy dropped. Going up, the loop stops after a few dozen short sentences, however many hits there are.

In the 40-area example, naming 21 copies leaves the twelfth row too full for " and 19 more.", whose last word would land on a thirteenth row. So the loop settles on 20, and the twelfth row reads "(2,345,678 bytes, 10-Dec-93) and 20 more." That is one whole copy fewer than today, but the sysop now knows there are 40. With a single hit in Games, the sentence is 61 characters and takes one row with "Add it anyway?" below it, both before and after.

I considered parsing the joined string for its separators, which would leave Ask and its caller alone. Area names come from the BBS's files and may contain commas or brackets themselves, so counting on the text would sometimes be wrong. The present code already has a mild form of this trouble: it searches for the last ". " to find the question again, after the two parts were joined a moment earlier. With the hits at hand, the question simply goes on as the last row, and that search is no longer needed.

Dropping the " ..." cut is safe only if one copy always fits. A file name holds at most 79 characters and an area name at most 251. With the fixed words, size, date and count, the sentence stays near 400 characters. Any two successive full rows of the wrap use up at least 76 characters, since a row breaks early only when the word after it would not fit. That gives 11 rows at worst, one below the limit. I note this in a comment, because a wider field or a lower MaxRows would break it.

DuplicateQuestion must keep returning the complete text, because the tests compare its result for dup.zip with a fixed string. It keeps its signature and now joins the full CopiesText with the question, so the wording of the copies has a single source. The window no longer calls it, but goes through QuestionRows. Ask takes the ready rows, and its geometry is untouched: there are still at most 13 rows, including the question.

A test should pin the long case on the screen: 40 areas as above, with "and 20 more." on the last row before the question and no " ..." anywhere. A second one should use area names at the full 251 characters, to hold the claim that one copy always fits. The number counts hits, so two records of the name in one area count twice, just as they would be named twice.

@@ -1,12 +1,14 @@
 /*
  * Gates the adding or moving of the current entry: the index is renewed, asked for the entry's
  * name, and the listed area's own hits are dropped. What is left becomes one text, wrapped into
- * the rows of a window with Yes and No below. The answer goes back as a bool, while Escape also
- * reaches the caller's run through StopBatch.
+ * the rows of a window with Yes and No below; copies the window has no room for are counted, not
+ * named. The answer goes back as a bool, while Escape also reaches the caller's run through
+ * StopBatch.
  */
 #include "bbs/DuplicateCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bbs/AreaIndex.h"
@@ -22,16 +24,22 @@
 
 constexpr int TextWidth = 74;
 
-// The question's rows: what is known of the other copies, wrapped at blanks
-// and cut after MaxRows, then the question itself ("Add it anyway?") on a
-// row of its own.
-std::vector<std::string> QuestionRows(const std::string& question) {
-  constexpr std::size_t MaxRows = 12;
+// What is known of the other copies, as one sentence: the first shown of
+// hits with area, size and date, then how many more there are.
+std::string CopiesText(std::string_view name, const std::vector<IndexHit>& hits, std::size_t shown) {
+  std::string text = "Duplicate: " + Printable(name) + " is in ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(hits[i].Area->AreaName()) + " (" + GroupedNumber(hits[i].Record->Size) + " bytes, " +
+            FormatDateTime(hits[i].Record->Time).substr(0, 9) + ")";
+  }
+  if (shown < hits.size()) text += " and " + GroupedNumber(static_cast<std::int64_t>(hits.size() - shown)) + " more";
+  return text + ".";
+}
+
+// rest in rows of at most TextWidth characters, wrapped at blanks.
+std::vector<std::string> WrappedRows(std::string rest) {
   std::vector<std::string> rows;
-  // The last ". " divides the text, so one inside an area name does not split it. Without the
-  // split a long list of areas could push the question itself past MaxRows.
-  const std::size_t sentence = question.rfind(". ");
-  std::string rest = question.substr(0, sentence == std::string::npos ? question.size() : sentence + 1);
   while (rest.size() > TextWidth) {
     std::size_t cut = rest.rfind(' ', TextWidth);
     // A word longer than a row is cut hard at 74 with no character lost; a blank at 0 would give
@@ -41,18 +49,30 @@
     rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
   }
   rows.push_back(rest);
-  if (rows.size() > MaxRows) {
-    rows.resize(MaxRows);
-    // 70 columns of text and the 4 characters of " ..." make a full row of 74.
-    rows.back() = Fit(rows.back(), TextWidth - 4) + " ...";
-  }
-  if (sentence != std::string::npos) rows.push_back(question.substr(sentence + 2));
   return rows;
 }
 
-// The question in a window, Yes and No below it.
-ButtonAnswer Ask(const std::string& question) {
-  const std::vector<std::string> rows = QuestionRows(question);
+// The question's rows: the other copies, as many named as MaxRows hold, then
+// the question itself ("Add it anyway?") on a row of its own.
+std::vector<std::string> QuestionRows(std::string_view name, const std::vector<IndexHit>& hits, std::string_view verb) {
+  constexpr std::size_t MaxRows = 12;
+  std::vector<std::string> rows = WrappedRows(CopiesText(name, hits, hits.size()));
+  if (rows.size() > MaxRows) {
+    // One copy always fits: with a file name of 79 characters and an area name of 251 the text
+    // takes 11 rows at most.
+    rows = WrappedRows(CopiesText(name, hits, 1));
+    for (std::size_t shown = 2; shown < hits.size(); ++shown) {
+      std::vector<std::string> longer = WrappedRows(CopiesText(name, hits, shown));
+      if (longer.size() > MaxRows) break;
+      rows = std::move(longer);
+    }
+  }
+  rows.push_back(std::string(verb) + " it anyway?");
+  return rows;
+}
+
+// The question's rows in a window, Yes and No below them.
+ButtonAnswer Ask(const std::vector<std::string>& rows) {
   // Two rows give a height of 6 and a top of 9: text on rows 10 and 11, the buttons on 13.
   const int height = static_cast<int>(rows.size()) + 4;
   const int top = std::max(2, 12 - height / 2);
@@ -68,13 +88,7 @@
 }  // namespace
 
 std::string DuplicateQuestion(std::string_view name, const std::vector<IndexHit>& hits, std::string_view verb) {
-  std::string text = "Duplicate: " + Printable(name) + " is in ";
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Printable(hits[i].Area->AreaName()) + " (" + GroupedNumber(hits[i].Record->Size) + " bytes, " +
-            FormatDateTime(hits[i].Record->Time).substr(0, 9) + ")";
-  }
-  return text + ". " + std::string(verb) + " it anyway?";
+  return CopiesText(name, hits, hits.size()) + " " + std::string(verb) + " it anyway?";
 }
 
 bool PassesDuplicateCheck(ListerCore& app, AreaIndex& index, std::string_view verb) {
@@ -84,7 +98,7 @@
   // The listed area's own records are this listing's: the entry itself.
   std::erase_if(hits, [&](const IndexHit& hit) { return hit.Area->Area == app.CurrentArea; });
   if (hits.empty()) return true;
-  const ButtonAnswer answer = Ask(DuplicateQuestion(app.CurrentEntry()->Name.View(), hits, verb));
+  const ButtonAnswer answer = Ask(QuestionRows(app.CurrentEntry()->Name.View(), hits, verb));
   app.RepaintNow();
   if (answer == ButtonAnswer::Escape) app.StopBatch = true;
   return answer == ButtonAnswer::Yes;
